qv_mkdir_p and qv_mkdir_p_mode should succeed whenever the requested folder is there afterwards. Today they fail if the system refuses mkdir for an existing folder with an error other than EEXIST, such as EACCES or EROFS on a network mount. An existing folder anywhere along the path should be accepted whatever the error, and real failures must still fail with mkdir's own errno.

qv_mkdir_p_mode cuts the path at each slash and calls mkdir on every prefix, then once more on the whole path. Both calls tolerate exactly one error, EEXIST, and treat any other as proof that the folder could not be made. That inference is wrong. When a name exists and the parent is also not writable, more than one error applies, and POSIX does not say which one mkdir must report. Local Linux file systems normally say EEXIST, but an NFS client can skip the lookup and pass on EACCES or EROFS for a folder that is already there. The function's contract is QV_OK when p is a folder afterwards, so these cases give the wrong result.

Take "/mnt/share/kiv", where "/mnt/share" exists and its mkdir answers EACCES. At present the loop gives up at that prefix with QV_FAILED and never tries "/mnt/share/kiv", even if that folder exists or could be made. With the new check, qv_is_dir confirms "/mnt/share" and the loop goes on to the last component. If that one exists on a read-only mount and answers EROFS, it is accepted in the same way. The backup code takes its lock only when qv_mkdir_p returns QV_OK, so a false failure there costs more than a message.

I put the decision in one small static helper, because the loop and the final call need the same rule. Adding EACCES and EROFS to the tolerated errors would be shorter, but it would let a folder that is truly missing pass in the loop, and the list would never be complete. Calling qv_is_dir before each mkdir would also work, but it adds a stat at every level and leaves a gap in which another process can make the folder. Asking only after an unexpected error leaves the usual path with the same system calls as now.

The stat inside qv_is_dir can overwrite errno, so the helper saves mkdir's value and restores it. If "/mnt/share" is missing and may not be made, mkdir gives EACCES and the stat gives ENOENT; the caller should find EACCES, which is the actual reason. EEXIST still passes without a further question in the helper. A plain file in the middle of a path therefore still makes the next mkdir fail, and a plain file at the end is still caught by the existing qv_is_dir check. Folders that already exist keep their mode, since nothing changes it.

An ordinary local folder will probably not reproduce the fault, so a test needs a replaced mkdir that answers EACCES or EROFS for an existing folder, once for a middle component and once for the last. Both should give QV_OK. The same replacement with the folder missing should give QV_FAILED with errno still EACCES. Cases with a plain file in the middle and at the end should go on failing, and a fresh nested path should still be made in full.

@@ -230,7 +230,23 @@
   return p && *p && lstat(p, &st) == 0;
 }
 
-/* The mode is reduced by the process's umask, and folders that already exist keep theirs. */
+/* Makes the one folder p. Returns 1 when mkdir refused and no folder is there, with errno as mkdir
+   left it, else 0. EEXIST gives 0 without a look at what has the name, so the caller checks that
+   where it matters. */
+static int mkdir_refused(const char* p, mode_t mode) {
+  if (mkdir(p, mode) == 0 || errno == EEXIST) return 0;
+  /* When the name exists and the parent is not writable, the system may report either problem: a
+     network mount can answer EACCES or EROFS for a folder that is there. So the folder is looked
+     up instead of trusting the error. */
+  const int e = errno;
+  const int missing = !qv_is_dir(p);
+  /* The lookup may have set errno, for example to ENOENT, which would hide the real reason. */
+  errno = e;
+  return missing;
+}
+
+/* The mode is reduced by the process's umask, and folders that already exist keep theirs. An
+   existing folder is accepted at every level, whatever error mkdir gives for it. */
 qv_result qv_mkdir_p_mode(const char* p, mode_t mode) {
   if (!p || !*p) return QV_FAILED;
   char* buf = qv_strdup(p);
@@ -241,13 +257,13 @@
   for (size_t i = 1; i < n; i++) {
     if (buf[i] != '/') continue;
     buf[i] = 0;
-    if (mkdir(buf, mode) != 0 && errno != EEXIST) {
+    if (mkdir_refused(buf, mode)) {
       free(buf);
       return QV_FAILED;
     }
     buf[i] = '/';
   }
-  int bad = mkdir(buf, mode) != 0 && errno != EEXIST;
+  int bad = mkdir_refused(buf, mode);
   /* EEXIST is also the answer when a file has the name, so only this check proves that a folder is
      there. */
   if (!bad) bad = !qv_is_dir(buf);
